The play test of the system commands expects 0 from several global flags, but a flag that its command leaves alone passes just as well. A value that does not lie within System.dat also reads as 0, and a negative flag offset is followed as it stands. The test should accept a 0 only where the script stored one, and should report an unreadable value as what it is.

The script stores each command's answer in a GlobalFlag, and the test compares the flags it finds in System.dat. Flags 2, 4 and 8 are expected to be 0: the extraction refused outside the game folder, the file that must not exist there, and the return to a window. Before its command runs, nothing in these lines gives such a flag another value. A global flag probably starts at 0, so if FileExtract refused "..\evil.txt" but its result never reached GlobalFlag[2], the check would still be satisfied. The check on flag 9 only shows that the script reached its end, not that each assignment took effect.

I32At has the same ambiguity at a lower level. It returns 0 when the four bytes do not fit, which looks like a real stored 0. With 200 bytes and a flag table at 196, flag 2 would be read at 204; today that gives 0 and the comparison with 0 passes. The test as a whole still fails, because flag 9 also reads as 0, but its message then blames the script for not finishing when the file is what is wrong. The bound itself can also wrap. A table offset of -8 becomes a huge size_t, flag 1 then lies at the equivalent of -4, at + 4 wraps to 0, and memcpy reads before the start of the string.

For the script, I store 7 in flags 2, 4 and 8 just before the file commands. Neither a success nor a refusal in this script is expected to give 7, so a command that stores nothing leaves a 7 and its check fails, while a stored 0 still passes. The flags expected to be 1 need no such preparation if they start at 0, since an untouched flag already fails there. The plain assignment has the same form that the script already uses for GlobalFlag[9], so it asks nothing new of the script language.

For the reads, I make a value that does not fit a test failure that gives the offset and the file size. Returning an optional would also separate a missing value from 0, but the offset in word 24 would then need unwrapping before use, and a comparison would say less about where the read went wrong. FramePicture already treats a bad frame as a test failure, so this follows the same convention. Comparing at with the size first and then subtracting avoids the wrap: in the 200-byte example, 204 is beyond the size and is reported.

The offset of the table also needs its own check before the cast, because a small negative offset plus 4 * i can wrap back into the start of the file and pass any bounds test. An offset of -4 puts flag 1 at byte 0, for example. I therefore require it to be positive and stop there with the run's log otherwise. The fixed reads at 24, 40 and 44 lie within the 104 bytes already demanded, so they behave as before, and every expected flag value stays the same.

@@ -26,6 +26,9 @@
 GraphicShow(10);
 StrOut("abc");
 TextSpeedSet(45);
+GlobalFlag[2] = 7;
+GlobalFlag[4] = 7;
+GlobalFlag[8] = 7;
 GlobalFlag[1] = FileExtract("dir\a.txt", "out\a.txt");
 GlobalFlag[2] = FileExtract("dir\a.txt", "..\evil.txt");
 GlobalFlag[3] = FileExistCheck("out\a.txt");
@@ -41,9 +44,15 @@
 ScriptExit(1);
 )";
 
+// The value at the offset; one that does not lie wholly within the bytes is a test
+// failure and reads as 0.
 int32_t I32At(const std::string& bytes, size_t at) {
   int32_t value = 0;
-  if (at + 4 <= bytes.size()) std::memcpy(&value, bytes.data() + at, 4);
+  if (at > bytes.size() || bytes.size() - at < sizeof(value)) {
+    ADD_FAILURE() << "no value at offset " << at << " of " << bytes.size() << " bytes";
+    return value;
+  }
+  std::memcpy(&value, bytes.data() + at, sizeof(value));
   return value;
 }
 
@@ -66,13 +75,17 @@
   ASSERT_GE(systemDat.size(), 104u) << run.log;
   EXPECT_EQ(I32At(systemDat, 44), 45) << "the text speed";
   EXPECT_EQ(I32At(systemDat, 40), 0) << "back in a window";
-  const size_t flags = static_cast<size_t>(I32At(systemDat, 24));
+  const int32_t flagsOffset = I32At(systemDat, 24);
+  ASSERT_GT(flagsOffset, 0) << "the offset of the global flags\n" << run.log;
+  const size_t flags = static_cast<size_t>(flagsOffset);
   const auto flag = [&](int i) { return I32At(systemDat, flags + 4 * static_cast<size_t>(i)); };
   EXPECT_EQ(flag(9), 1) << "the script ran to its end\n" << run.log;
+  // Flags 2, 4 and 8 hold 7 until their commands answer: a 0 there is an answer stored,
+  // not a flag left alone.
   EXPECT_EQ(flag(1), 1) << "extracted";
   EXPECT_EQ(flag(2), 0) << "refused outside the game folder";
-  EXPECT_EQ(flag(3), 1);
-  EXPECT_EQ(flag(4), 0);
+  EXPECT_EQ(flag(3), 1) << "the extracted file is there";
+  EXPECT_EQ(flag(4), 0) << "the refused one is not";
   EXPECT_EQ(flag(5), 1) << "Yes";
   EXPECT_EQ(flag(6), 1);
   EXPECT_EQ(flag(7), 1) << "full screen";
